The web-page tests try ISO-8859-1 only with Japanese text that it must refuse, so they would still pass if that charset were not supported at all. Please also cover text that ISO-8859-1 can hold, for form encoding and for the question address, and a question address whose text the charset cannot hold.

The failure test expects an empty result from formEncode in two cases: "abc" with NO-SUCH-CHARSET, and 姓名 with ISO-8859-1. An implementation that did not know the name ISO-8859-1 would satisfy the second expectation for the wrong reason, because an unknown charset gives the same empty result. The question address has a similar gap: the check beside the Mac pages passes "a" with UTF-8, and "a" is the same byte in ISO-8859-1, so it says nothing about whether the charset argument reaches the encoder.

What is needed is a text that both charsets can hold but write differently. U+00E9 followed by a space and a digit does this: ISO-8859-1 must give %E9+1 and UTF-8 must give %C3%A9+1. Today neither value is checked. With both pinned, ignoring the charset argument fails one expectation, and rejecting ISO-8859-1 fails the assertion before it. I choose ISO-8859-1 over a Japanese charset because the tests already name it, and because support for other charsets may depend on how Qt is built.

For questionAddress, the header promises no address when the text cannot be written in the charset. I check that with 姓名 and ISO-8859-1, and I pair it with U+00E9 in the same charset, which must appear as %E9 directly after ?input[envchecker]=. The pairing matters, since the refusal alone would have the same weakness as the existing formEncode check. I use contains for the positive case because the test concerns the encoded value, not the site prefix or whatever may follow the value.

I write the character as \u00E9 so that an editor cannot turn it into a decomposed form, which ISO-8859-1 could not hold. Each result is asserted to be present before it is dereferenced. Both new cases stand as their own tests, so the existing expectations keep their meaning and the program itself needs no change.

@@ -61,6 +61,18 @@
     // charset that cannot represent every character of the text.
     EXPECT_FALSE(WebPageCommands::formEncode(QStringLiteral("abc"), QStringLiteral("NO-SUCH-CHARSET")));
     EXPECT_FALSE(WebPageCommands::formEncode(QStringLiteral("姓名"), QStringLiteral("ISO-8859-1")));
+}
+
+TEST(WebPageCommands, FormEncodingWritesTheBytesOfTheNamedCharset)
+{
+    // U+00E9 is one byte in ISO-8859-1 and two in UTF-8, so the result shows which charset was used.
+    const QString text = QStringLiteral("\u00E9 1");
+    const auto latin = WebPageCommands::formEncode(text, QStringLiteral("ISO-8859-1"));
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(*latin, QByteArray("%E9+1"));
+    const auto utf8 = WebPageCommands::formEncode(text, QStringLiteral("UTF-8"));
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(*utf8, QByteArray("%C3%A9+1"));
 }
 
 TEST(WebPageCommands, EachCommandOpensItsPageAfterAYes)
@@ -164,3 +176,13 @@
         WebPageCommands::questionAddress(QStringLiteral("a"), QStringLiteral("UTF-8"))
             ->startsWith(AppEnvironment::webSite() + QStringLiteral("lib/questionmac.ht%6D%6C?input[envchecker]=a")));
 }
+
+TEST(WebPageCommands, TheQuestionAddressFollowsTheCharset)
+{
+    const QString charset = QStringLiteral("ISO-8859-1");
+    const auto address = WebPageCommands::questionAddress(QStringLiteral("\u00E9"), charset);
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->contains(QStringLiteral("?input[envchecker]=%E9")));
+    // A text the charset cannot hold gives no address at all.
+    EXPECT_FALSE(WebPageCommands::questionAddress(QStringLiteral("姓名"), charset));
+}
